The network cradle test covers one story: the poller's own conversation, with a connection that drops in the middle of a transfer. Two things an installation depends on are unchecked. Nothing proves that every byte value survives the network path in both directions, so a terminal device that swallows or translates a control character could go unnoticed. Nothing covers a connection that drops while the terminal's memory is empty, with the operator scanning on during the outage. Cover both cases through the real tools, keep the existing checks, and leave the program itself alone.

The comment above the existing case says that the network adds no byte and eats no pause. That case drives the path with corvane-poll, so the bytes that cross it are the poller's commands, the terminal's replies and the numbered records. Those are mostly printable characters with CR and LF among them. The claim in the comment is wider than the traffic that supports it.

The values most at risk are the ones a terminal device treats specially when it is not fully raw. 0x13 and 0x11 are flow control, 0x03 is the interrupt character, 0x04 is end of file, and CR and LF can be translated into each other. Two pseudo-terminals and two socat processes lie between the poller and the simulated terminal, so several settings have to be right at once.

The second gap is the moment of the cut. The existing case kills the server while records are flowing, then expects the poller to log its port as lost and later as back. A connection is at least as likely to go when nobody is transferring. In that state there is no broken transfer to set aside, and the interesting records are the ones scanned while the poller has no port at all.

For the byte values, I do not want to go through the poller. I would have to put arbitrary bytes into records, and then the expectation would depend on how the poller treats a stray CR or a zero byte, which is a different question. SerialLink already accepts an explicit device path, which is what the headless poller's device option uses, so the test can open the link's pseudo-terminal through the program's own port code and compare raw bytes.

A plain file opened on the device would also read and write, but it would keep whatever modes the pseudo-terminal happens to have. SerialLink opens through QSerialPort, with the line settings the program always uses, so the result describes the path as the program meets it. Protocol.h supplies those settings and the buffer size, so the test does not repeat them.

The direction order matters. The simulated terminal interprets what it receives, and I would rather not depend on its ignoring all 256 values in sequence. So the terminal speaks first: it injects the whole range, the port side reads until it has that many bytes, and the two are compared. Only then does the port side send the same range. By that time any answer from the terminal can no longer disturb a comparison.

Take 0x13 as the example. If one of the pseudo-terminals honoured flow control, a run that only carries the usual conversation would never send that byte and would pass. In the new case the terminal sends 0x00 to 0xFF in order, so a swallowed 0x13 leaves at most 255 bytes. The read loop then ends on its 5000 ms wait and the comparison with the full range fails. A CR turned into LF keeps the length at 256 but still fails, because position 13 differs.

Between the two directions I also want to know that nothing was added. A further 300 ms without input shows that no surplus byte follows, and an empty receive log on the terminal shows that its own bytes were not echoed back to it. Echo is the typical symptom of a device left in its default mode, and comparing only what the port side hears would miss it.

For the outage I need the memory to be empty at the cut, and I need the poller to be past the first clear. Killing the server the instant the clear count reaches one would land on whatever the poller does right after its clear. Instead the test empties the terminal's log and waits for the next status command. That proves a new turn has begun, and with no records stored there is nothing a cut could leave half transferred.

While the port is down, the test adds twenty records, from 810400000;0001 to 810400019;0001, to the terminal. Before that, the poll file must still hold exactly the three records from 810300000;0001 to 810300002;0001, and nothing may be set aside. After the reconnection the file must hold the three followed by the twenty, each once, and the copy taken at the moment of the clear must say the same. That last comparison shows the records were on disk before the terminal forgot them.

I wait for the terminal's record list to become empty and do not expect a particular clear count. The list is what matters to an operator, and it does not tie this case to how the poller handles turns that find an empty memory. The number of outages is still pinned: one lost and one back in the log, as in the existing case.

Both outage cases need the same handling of processes, so I give NetCradle the shared steps. Starting the poller and stopping it with SIGTERM move there unchanged in effect: a wait of 3000 ms, exit code 0, and the remaining output collected in the log. Today the existing case waits only for the link to finish after killing the server. Since connect() starts both processes again, the shared wait requires both to be in the NotRunning state, within the same 5000 ms.

I leave the check that the device is no longer a symbolic link in the test body and repeat it in the new case, because it states something about the link's behaviour and is not mere preparation. The cut stays a kill of the server in both cases. Stopping the link process itself is another scenario, and whether socat removes its symbolic link on a signal would still have to be checked, so I do not build on it.

One lifetime detail deserves care. The clear hook runs on the terminal's thread and writes to a local byte array, so in the new case I declare that array before the NetCradle object. If a check fails early, the poller and the terminal are gone before the array is. The serial port in the byte case is declared after the NetCradle object, so it closes before the processes behind it are killed.

@@ -1,8 +1,11 @@
 // A cradle on the network, through the real tools on the loopback interface: the simulated
 // terminal's line served on a TCP port by socat (as a serial device server in raw mode
 // does), the link unit's own socat command turning the connection into a local
-// pseudo-terminal, and corvane-poll polling that.
+// pseudo-terminal, and corvane-poll polling that, or the program's own serial link reading
+// and writing it where the bytes themselves are the question.
 #include "SimFixture.h"
+#include "core/link/Protocol.h"
+#include "core/link/SerialLink.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,8 +62,9 @@
 
     QString device() const { return dir.filePath(QStringLiteral("tty")); }
 
-    // Starts the server, then the link; true once the link's pseudo-terminal is there,
-    // otherwise says why in `failure`.
+    // Starts the server, then the link, neither of them running yet (or any more: see
+    // dropped()); true once the link's pseudo-terminal is there, otherwise says why in
+    // `failure`.
     bool connect()
     {
         server.start(QStringLiteral("socat"),
@@ -88,6 +92,32 @@
                   QString::fromLocal8Bit(link.readAllStandardError());
         return false;
     }
+    // After one end was killed: true once both are gone, so that connect() can start them
+    // again.
+    bool dropped()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return server.state() == QProcess::NotRunning &&
+                       link.state() == QProcess::NotRunning;
+            },
+            5000);
+    }
+    // The poller on the link's pseudo-terminal, its poll file in this folder.
+    void startPoller()
+    {
+        poller.start(QStringLiteral(CORVANE_POLL),
+                     {"--device=" + device(), "--dir=" + dir.path()});
+    }
+    // Stops the poller as systemd does; true when it ended in time and without an error. Its
+    // last lines are in `log` afterwards.
+    bool stopPoller()
+    {
+        ::kill(pid_t(poller.processId()), SIGTERM);
+        const bool clean = poller.waitForFinished(3000) && poller.exitCode() == 0;
+        log += QString::fromLocal8Bit(poller.readAllStandardOutput());
+        return clean;
+    }
     bool logged(const QString &pattern, int timeoutMs)
     {
         return QTest::qWaitFor(
@@ -105,6 +135,37 @@
     Q_OBJECT
 
 private slots:
+    // Nothing on the way touches a byte: each of the 256 values, the flow control, interrupt
+    // and end-of-line characters among them, arrives as itself, once and in order, from the
+    // terminal and then to it. The terminal speaks first, so that no answer of its own to
+    // what it is sent can mix with the bytes compared.
+    void shouldCarryEveryByteValueBothWays()
+    {
+        NetCradle n;
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        QVERIFY2(n.connect(), qPrintable(n.failure));
+        SerialLink line(n.dir);
+        line.setDevicePath(n.device());
+        line.setSettings(terminal::kLineSettings);
+        line.setInBufferSize(terminal::kInBufferSize);
+        line.setPortOpen(true);
+
+        n.terminal.inject(all);
+        QByteArray heard;
+        while (heard.size() < all.size() && line.waitForInput(5000))
+            heard += line.input();
+        QCOMPARE(heard, all);
+        // Nothing follows, and nothing was echoed to the terminal.
+        QVERIFY(!line.waitForInput(300));
+        QCOMPARE(n.terminal.receivedBytes(), QByteArray());
+
+        line.output(all);
+        QVERIFY(n.terminal.waitForReceived(int(all.size()), 5000));
+        QCOMPARE(n.terminal.receivedBytes(), all);
+    }
+
     // The network adds no byte and eats no pause: the turn goes out as on a local port, and the
     // terminal forgets its records only once they are on disk. Then the server drops the
     // connection in the middle of a transfer and is back soon after, the link started again
@@ -125,8 +186,7 @@
         QVERIFY(::stat(QFile::encodeName(n.device()).constData(), &tty) == 0);
         QCOMPARE(tty.st_mode & 0777, 0660u);
         QCOMPARE(tty.st_gid, ::getgid());
-        n.poller.start(QStringLiteral(CORVANE_POLL),
-                       {"--device=" + n.device(), "--dir=" + n.dir.path()});
+        n.startPoller();
         QVERIFY(QTest::qWaitFor([&] { return n.terminal.clearCount() == 1; }, 15000));
         const QByteArray turn = " 0!?^\r 0!7^\r 0!?^\r!6^\r";
         const auto received = n.terminal.received();
@@ -150,7 +210,7 @@
             },
             15000));
         n.server.kill();
-        QVERIFY(n.link.waitForFinished(5000));
+        QVERIFY(n.dropped());
         QVERIFY(!QFileInfo(n.device()).isSymLink());
         QVERIFY2(n.logged("<4>port \\S+/tty lost", 10000), qPrintable(n.log));
         QCOMPARE(n.pollFiles(), lines(records));
@@ -163,9 +223,7 @@
         QVERIFY2(n.connect(), qPrintable(n.failure));
         QVERIFY2(n.logged("<6>port \\S+/tty back", 10000), qPrintable(n.log));
         QVERIFY(QTest::qWaitFor([&] { return n.terminal.clearCount() == 2; }, 30000));
-        ::kill(pid_t(n.poller.processId()), SIGTERM);
-        QVERIFY(n.poller.waitForFinished(3000) && n.poller.exitCode() == 0);
-        n.logged("stopped", 0);
+        QVERIFY(n.stopPoller());
         QCOMPARE(n.terminal.clearCount(), 2);
         QCOMPARE(onDiskAtClear, lines(records) + lines(more));
         QCOMPARE(n.pollFiles(), onDiskAtClear);
@@ -173,6 +231,45 @@
         QCOMPARE(n.log.count(QStringLiteral(" lost")), 1);
         QCOMPARE(n.log.count(QStringLiteral(" back")), 1);
     }
+
+    // The connection goes while the terminal's memory is empty: no transfer is broken, so
+    // nothing is set aside and the poll file stays as it is. The operator scans on meanwhile;
+    // the terminal keeps those records until the connection is back, and they are stored once,
+    // after the earlier ones, before the terminal forgets them.
+    void shouldFetchWhatWasScannedWhileTheConnectionWasDown()
+    {
+        QByteArray onDiskAtClear; // outlives the terminal, whose thread writes it
+        NetCradle n;
+        const QList<QByteArray> before = numberedRecords(3, "8103");
+        n.terminal.setRecords(before);
+        n.terminal.setOnClear([&] { onDiskAtClear = n.pollFiles(); });
+        QVERIFY2(n.connect(), qPrintable(n.failure));
+        n.startPoller();
+        QVERIFY(QTest::qWaitFor([&] { return n.terminal.clearCount() == 1; }, 15000));
+        // Into the next turn, which finds nothing to fetch.
+        n.terminal.clearLog();
+        QVERIFY(QTest::qWaitFor([&] { return n.terminal.receivedBytes().contains("!?^\r"); },
+                                15000));
+        n.server.kill();
+        QVERIFY(n.dropped());
+        QVERIFY(!QFileInfo(n.device()).isSymLink());
+        QVERIFY2(n.logged("<4>port \\S+/tty lost", 10000), qPrintable(n.log));
+        QCOMPARE(n.pollFiles(), lines(before));
+        QCOMPARE(n.setAside(), QByteArray());
+
+        const QList<QByteArray> during = numberedRecords(20, "8104");
+        for (const QByteArray &record : during)
+            n.terminal.addRecord(record);
+        QVERIFY2(n.connect(), qPrintable(n.failure));
+        QVERIFY2(n.logged("<6>port \\S+/tty back", 10000), qPrintable(n.log));
+        QVERIFY(QTest::qWaitFor([&] { return n.terminal.records().isEmpty(); }, 30000));
+        QVERIFY(n.stopPoller());
+        QCOMPARE(onDiskAtClear, lines(before) + lines(during));
+        QCOMPARE(n.pollFiles(), onDiskAtClear);
+        QCOMPARE(n.setAside(), QByteArray());
+        QCOMPARE(n.log.count(QStringLiteral(" lost")), 1);
+        QCOMPARE(n.log.count(QStringLiteral(" back")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetCradle)
